The device number format lets a caller choose how many significant digits a decimal is written with, but these tests only ever write decimals with the default of seven. A fault in that option would go unnoticed on both point-decimal and comma-decimal devices. Extend the tests to cover fewer and more digits than the default, including where the exponent form takes over and where rounding carries into another digit. Also confirm that a sample of float values, written with enough digits, reads back unchanged on both kinds of device. All existing checks must stay.

`FormatDecimal` takes a second parameter, `significantDigits`, which defaults to 7. The present tests call it with a value and nothing else, for the point format and for the comma format alike. An implementation that ignored the argument and always wrote seven digits would therefore pass. The parameter is part of the public interface, so it deserves checks of its own.

The existing case for 12345678.0f shows why the count matters. With the default, the point format writes "1.234568e+07", and the comment above that check says that the text would read back as 12345680. That loss is expected at seven digits, but the tests do not show how a caller avoids it. With eight digits the same value should come out as "12345678", because its decimal exponent, 7, is then below the digit count and the general format stays in fixed notation. With three digits it should be "1.23e+07".

I keep the present one-argument calls as they are. Folding them into a table that always passes a count would be tidier, but then the default of seven would no longer be tested. The new cases pass the count explicitly and sit next to the old ones, so both ways of calling the function are covered.

For the explicit counts I follow the pattern that `ExpectFloats` already sets: a small struct and a function that walks an initializer list. `ExpectDecimals` does the same in the writing direction, with a value, a digit count and the expected text. Its failure message names the value and the count, since the expected text alone would not say which argument was wrong. The comment near the top describes the tables as pairing a text with a value, so it needs a sentence for tables that go the other way.

The expected texts follow from the general format, which the header promises and the "1.234568e+07" check already shows in its printf form. Fixed notation applies while the decimal exponent is at least -4 and below the digit count. So 0.0001234 with two digits gives "0.00012", while 0.00001234 gives "1.2e-05". The value 999.9 with three digits is the subtle one: it rounds to 1000, whose exponent is 3, equal to the count, so the text is "1e+03". Trailing zeros are dropped, so 2.0 with three digits stays "2".

I avoid values that lie exactly halfway between two candidates at the chosen precision, such as 1234.5 with four digits. The result there would depend on the tie-breaking rule, which the interface does not state. 3.14159 with three digits and 0.6666667 with two are clear of any tie, so their expected texts, "3.14" and "0.67", do not rest on a guess.

The comma format gets a shorter table, because the digit logic is probably shared and the separator is what differs. It still needs the wide values. With eight digits, 1234567.5 must be "1234567,5", with a comma for the decimals and no point between groups, since the header promises plain digits from `FormatInt` and the decimal writer should likewise not start grouping. The "1,2e-05" case checks that the separator is also replaced in an exponent text, at a count other than the default.

The second half of the need is reading back. `std::numeric_limits<float>::max_digits10` is 9 for the usual 32-bit float, and it is by definition enough to tell any two floats apart. If the writer honours the count and the parser rounds correctly, `ParseFloat(FormatDecimal(value, 9))` must return exactly the starting value. I use the standard constant instead of a bare 9, so that the reason for the number stands in the code, and this calls for the `<limits>` header. For 1.2f the text becomes "1.20000005", which looks odd but reads back as the same float. The contrast belongs in the same test: with the default count, 12345678.0f must read back as 12345680.0f, which turns the claim of the existing comment into a check.

The sample holds ordinary fractions, a negative value, large whole numbers and the magnitudes 1e30f and 1e-30f, so both notations are read. I leave out the largest and the smallest normal float. Their nine-digit texts do not equal the values exactly, and a parser that checks the range before it rounds could reasonably refuse them. That would be a different question from whether the digit count works.

The order inside the new test matters. `KESTREL_REQUIRE_COMMA_LOCALE` skips the rest of the test when the German locale cannot be built, so the point format is checked first and is covered on such a machine too. The comma format is then built with `FromLocale`, and an `ASSERT_TRUE` guards the optional before it is dereferenced. The sample values live in one helper that takes the format, so both devices are held to the same list.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -16,7 +17,8 @@
 
 // Checks number and date texts against the point format from Invariant() and against the format
 // that FromLocale() builds for a comma-decimal locale. Tables pair a text with the value expected,
-// and an empty optional means the text must be refused. The comma tests pass the name of the
+// and an empty optional means the text must be refused. The tables for writing give a value, a
+// count of significant digits and the text expected. The comma tests pass the name of the
 // locale they require to FromLocale. The last test changes the process's locale variables, calls
 // FromLocale with an empty name after each change, and puts the variables back when it ends.
 struct FloatCase {
@@ -28,6 +30,28 @@
 {
     for (const FloatCase& c : cases)
         EXPECT_EQ(format.ParseFloat(c.text), c.value) << '"' << c.text << '"';
+}
+
+struct DecimalCase {
+    double value;
+    int significantDigits;
+    const char* text;
+};
+
+void ExpectDecimals(const DeviceNumberFormat& format, std::initializer_list<DecimalCase> cases)
+{
+    for (const DecimalCase& c : cases)
+        EXPECT_EQ(format.FormatDecimal(c.value, c.significantDigits), c.text)
+            << c.value << " with " << c.significantDigits << " digits";
+}
+
+// max_digits10 digits tell any two floats apart, so each value must read back as itself.
+void ExpectFloatsReadBack(const DeviceNumberFormat& format)
+{
+    for (const float value : {0.1f, 1.2f, 1.0f / 3.0f, -0.001f, 12345678.0f, 16777215.0f, 1e30f, 1e-30f}) {
+        const std::string text = format.FormatDecimal(value, std::numeric_limits<float>::max_digits10);
+        EXPECT_EQ(format.ParseFloat(text), value) << '"' << text << '"';
+    }
 }
 
 TEST(DeviceNumberFormat, PointDecimalDeviceReadsGroupsBetweenWholeGroupsOnly)
@@ -62,6 +86,17 @@
     // Seven significant digits are kept, so this value loses its last digit and would read back as
     // 12345680.
     EXPECT_EQ(format.FormatDecimal(12345678.0f), "1.234568e+07");
+    // The caller may ask for another count. The exponent form starts where the whole part needs more
+    // digits than that, or below 0.0001; 999.9 rounds up to 1000 and so crosses the first limit.
+    ExpectDecimals(format, {{12345678.0, 8, "12345678"},
+                            {12345678.0, 3, "1.23e+07"},
+                            {1234567.5, 8, "1234567.5"},
+                            {3.14159, 3, "3.14"},
+                            {0.6666667, 2, "0.67"},
+                            {2.0, 3, "2"},
+                            {999.9, 3, "1e+03"},
+                            {0.0001234, 2, "0.00012"},
+                            {0.00001234, 2, "1.2e-05"}});
     EXPECT_EQ(format.FormatInt(-12), "-12");
 }
 
@@ -84,9 +119,29 @@
     EXPECT_EQ(comma->FormatDecimal(1.2f), "1,2");
     EXPECT_EQ(comma->FormatDecimal(2.0f), "2");
     EXPECT_EQ(comma->FormatDecimal(12345678.0f), "1,234568e+07");
+    // Whatever the count, the decimals follow a comma and the whole part stays without groups.
+    ExpectDecimals(*comma, {{12345678.0, 8, "12345678"},
+                            {12345678.0, 3, "1,23e+07"},
+                            {1234567.5, 8, "1234567,5"},
+                            {3.14159, 3, "3,14"},
+                            {0.00001234, 2, "1,2e-05"}});
     // Integers are written without a group separator, which keeps them readable by ParseInt: it
     // refuses "1.000".
     EXPECT_EQ(comma->FormatInt(1000), "1000");
+}
+
+// The default count of digits may lose the end of a float; a caller that asks for enough gets the
+// same value back.
+TEST(DeviceNumberFormat, FloatsWrittenWithEnoughDigitsReadBackUnchanged)
+{
+    const DeviceNumberFormat point = DeviceNumberFormat::Invariant();
+    EXPECT_EQ(point.ParseFloat(point.FormatDecimal(12345678.0f)), 12345680.0f);
+    ExpectFloatsReadBack(point);
+    // The point format comes first, so that it is checked even where the comma locale is missing.
+    KESTREL_REQUIRE_COMMA_LOCALE(locale);
+    const std::optional<DeviceNumberFormat> comma = DeviceNumberFormat::FromLocale(locale.name);
+    ASSERT_TRUE(comma);
+    ExpectFloatsReadBack(*comma);
 }
 
 // The general date and time of the device's language reads back to the same second; a text of
